The comment at the top of the player viewer tests says the viewer draws into its own viewport, but the tests only count the models drawn. A viewer that ignored its rectangle, or left its own viewport selected for the menus, would still pass. Please have the tests check where the figures land, that the previously selected viewport is back after each draw, and that the viewer's active state and draw count agree with what was drawn. Kit numbers should also be checked: each held figure keeps its own, and calls for figures not held, or with no look record, leave the scene block alone.

The comment that opens these tests promises that the viewer draws "into its own viewport", and nothing below it holds the viewer to that. The `frame` helper takes a rectangle, passes it to `FEPLAYER_draw` and returns the number of `DrawIndexedPrimitive` entries in the recorder's log. That number says how many models were drawn and nothing about where they went.

A concrete case shows the gap. With the default rectangle of 400, 100, 600, 400, `frame` returns some positive count. If `FEPLAYER_draw` forgot to select its own viewport and drew over the whole 640 by 480 screen, the same models would reach the device and the count would be the same. The only rectangle check is the one with left and right both 500, which has no width. It proves that an empty rectangle is noticed, but not that a real one is respected.

The second half of the contract is just as open. `FEPLAYER_draw` is documented to put the full screen's viewport back when it is done. The menus probably keep drawing after the viewer, so a viewport left selected would squeeze whatever comes next into the figure's rectangle. No present check reads the selected viewport at all.

For the place where the figures land, I need the device's viewport at the moment of each draw. Reading the recorder's state after the frame is too late, because by then the full screen's viewport should be selected again. The recorder offers what I need: a sink that receives every log entry as it happens, and a `state()` that holds the current viewport. A small static function, `noteDraw`, copies that viewport whenever an entry begins with `DrawIndexedPrimitive`, which is the same prefix the count already uses.

The obvious alternative is to search the log for the entry that sets the viewport and parse its arguments. I decide against it, because that would tie the tests to the text format of one log entry. I also avoid naming the fields of the viewport structure. The tests only have to know whether two viewports are the same, so `sameViewport` compares the bytes of the two records. That is enough to tell one rectangle from another, and it does not guess how the viewer rounds to pixels.

The new rectangle test then has a simple shape. It draws at 400, 100, 600, 400, then at 20, 100, 220, 400, then at the first rectangle again. Both rectangles are 200 wide and 300 high, so only the position differs. The first two viewports must differ and the third must equal the first. A viewer that always used the full screen would record the same viewport for the first two draws and fail, whereas today it passes. `drawnViewport` also expects all models of one frame to share one viewport, so a figure that strayed out of the rectangle would be caught as well.

The check that the selection comes back belongs inside `frame`, between the begin and the end of the frame. `selectedViewport` returns the index and the rectangle of the selected viewport, read once before and once after `FEPLAYER_draw`. Comparing the index alone would miss a viewer that resized the screen's own viewport and left it that way. Because the check sits in the helper, it also applies to frames where nothing is drawn, such as before init or after shutdown. I compare with the state before the draw and do not hard-code the screen size, since what matters to the menus is that they find what they had.

`FEPLAYER_drawCount` fits in the same helper. It counts the draws that reached the scene, and each call of `frame` makes one viewer draw, so the counter should go up by one when models were drawn and stay put otherwise. I work with the difference across one frame and never the absolute value. The counter runs on from one test to the next in the same process, and I do not want to depend on what shutdown does to it.

`FEPLAYER_active` gets three checks in the first test: false before init, true while the viewer is up and its scene is loaded, and false after shutdown. Beside the rectangle without width I add one without height, 400, 400, 600, 400. A viewer that compared only left with right would draw there, or at least open a viewport with no rows, and the present case would not notice.

The held figures have a weaker spot of their own. The loop over the records checks `bOnField` and `nKitIndex`, but not that `PLAYERLOOK_get(i)` hands out record `i`. A held figure's look is its figure record, so each held index must give the address of that very record and each other index must give null. One line in the loop covers this for all four indices in every case.

Kit numbers are not exercised in the viewer tests I am extending, so I give them a test. With two figures held, figure 0 gets 11 and figure 1 gets 23, and both are read back after both are written. If the two figures shared one kit record, figure 0 would read 23 and the test would fail. Using two different numbers is what makes the check meaningful.

The same test covers the calls that must do nothing. The indices 2, -1 and `FEPLAYER_MAX_HELD` are outside the two held figures: one lies just past them but inside the four the viewer could hold, one is below zero and one is past the maximum. A write through index 2 would land in a kit record that exists, so nothing would crash and only a comparison would reveal it. I therefore take a copy of all of `g_sceneVars` before these calls and compare every byte afterwards. `PLAYERLOOK_loadTeamKit` must also return 0 for such a figure. The style, sock, sleeve, scale and accessory setters are called with a null record under the same comparison.

I leave out exact results of those setters on a real record, for instance which flags a sock type turns on. The header gives the ranges but not the mapping, and a guess in a test would be worse than a gap. The exact device pixels stay out for the same reason, since the tests have no firm rule for how the viewer converts its float rectangle.

Little else has to change. The sink is set after `start`, so that it sees only what the tests draw, and the list of viewports is cleared at the top of each frame, so that one frame never reads another's. The list has to be static because the sink is a plain function pointer. The comment at the top is widened so that it again states what the tests check. Every existing expectation stays as it is, and the default rectangle of `frame` does not move.

@@ -1,7 +1,9 @@
 // The menus' player viewer on the recording back-end with the shipped
 // viewer scene: it draws its held figures only between init and shutdown,
-// only the shown one after a pick, into its own viewport, and the idle
-// figures move from frame to frame; the looks' rules on the figure records.
+// only the shown one after a pick, into its own viewport with the one before
+// selected again, and the idle figures move from frame to frame; calls for
+// figures not held or null looks leave the scene block alone; the looks'
+// rules on the figure records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/asyncfile.h"
 #include "platform/asynchloader.h"
@@ -27,6 +30,10 @@
   if (p.size() >= capacity) return false;
   std::memcpy(out, p.c_str(), p.size() + 1);
   return std::filesystem::exists(p);
+}
+
+bool sameViewport(const port::gfx::Viewport& a, const port::gfx::Viewport& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class FePlayerViewer : public RendererTest {
@@ -40,6 +47,7 @@
     ASSERT_TRUE(System::AsynchLoader::create(nullptr, 500));
     ASSERT_TRUE(System::AsynchLoader::loadIndex("no-index.fat", 300));
     start(640, 480);
+    recorder_.setSink(noteDraw);
   }
   void TearDown() override {
     FEPLAYER_shutdown();
@@ -49,18 +57,45 @@
     if (ownFiles_) FILESYS_shutdown();
     RendererTest::TearDown();
   }
-  // One frame with the viewer drawn into the rectangle; the models drawn.
+  // The recorder's sink: keeps the device's viewport at each model drawn.
+  static void noteDraw(const char* entry) {
+    if (std::string(entry).rfind("DrawIndexedPrimitive", 0) == 0)
+      drawnInto_.push_back(port::gfx::Recorder::current()->state().viewport);
+  }
+  // The selected viewport: its index, left, top, width and height.
+  static std::vector<float> selectedViewport() {
+    const int index = SGR_currentViewport();
+    float x = 0, y = 0, width = 0, height = 0;
+    SGR_getViewportRect(index, &x, &y, &width, &height);
+    return {static_cast<float>(index), x, y, width, height};
+  }
+  // One frame with the viewer drawn into the rectangle; the models drawn. The
+  // viewer leaves the selected viewport as it was and counts a draw that
+  // reached its scene.
   int frame(float left = 400, float top = 100, float right = 600, float bottom = 400) {
     recorder_.take();
+    drawnInto_.clear();
+    const auto draws = FEPLAYER_drawCount();
     SGR_beginFrame(1);
+    const std::vector<float> before = selectedViewport();
     FEPLAYER_draw(left, top, right, bottom);
+    EXPECT_EQ(selectedViewport(), before) << "the viewport after the viewer";
     SGR_endFrame();
-    return count("DrawIndexedPrimitive");
-  }
+    const int models = count("DrawIndexedPrimitive");
+    EXPECT_EQ(FEPLAYER_drawCount() - draws, models > 0 ? 1u : 0u);
+    return models;
+  }
+  // The one viewport all models of the last frame were drawn into.
+  static port::gfx::Viewport drawnViewport() {
+    for (const auto& viewport : drawnInto_) EXPECT_TRUE(sameViewport(viewport, drawnInto_.front()));
+    return drawnInto_.empty() ? port::gfx::Viewport{} : drawnInto_.front();
+  }
+  inline static std::vector<port::gfx::Viewport> drawnInto_;
   bool ownFiles_ = false;
 };
 
 TEST_F(FePlayerViewer, DrawsItsShownFiguresOnlyWhileUp) {
+  EXPECT_FALSE(FEPLAYER_active());
   EXPECT_EQ(frame(), 0) << "before init";
   ASSERT_EQ(FEPLAYER_init(2), 2);
   FEPLAYER_rebuild();
@@ -79,7 +114,10 @@
   EXPECT_EQ(g_sceneVars.player[1].bOnField, 1);
   EXPECT_EQ(frame(), one);
   EXPECT_EQ(frame(500, 100, 500, 400), 0) << "an empty rectangle";
+  EXPECT_EQ(frame(400, 400, 600, 400), 0) << "a rectangle without height";
+  EXPECT_TRUE(FEPLAYER_active());
   FEPLAYER_shutdown();
+  EXPECT_FALSE(FEPLAYER_active());
   EXPECT_FALSE(FEPLAYER_sceneLoaded());
   EXPECT_EQ(frame(), 0) << "after shutdown";
 }
@@ -110,11 +148,44 @@
     for (int i = 0; i < FEPLAYER_MAX_HELD; ++i) {
       EXPECT_EQ(g_sceneVars.player[i].bOnField, i < c.held ? 1 : 0);
       EXPECT_EQ(g_sceneVars.player[i].nKitIndex, i);
+      EXPECT_EQ(PLAYERLOOK_get(i), i < c.held ? &g_sceneVars.player[i] : nullptr);
     }
   }
   FEPLAYER_shutdown();
   EXPECT_EQ(PLAYERLOOK_get(0), nullptr);
   EXPECT_EQ(FEPLAYER_count(), 0);
+}
+
+TEST_F(FePlayerViewer, DrawsIntoTheRectangleAskedFor) {
+  ASSERT_EQ(FEPLAYER_init(1), 1);
+  FEPLAYER_rebuild();
+  ASSERT_TRUE(FEPLAYER_sceneLoaded());
+  ASSERT_GT(frame(400, 100, 600, 400), 0);
+  const port::gfx::Viewport right = drawnViewport();
+  ASSERT_GT(frame(20, 100, 220, 400), 0);
+  EXPECT_FALSE(sameViewport(drawnViewport(), right)) << "the viewport follows the rectangle";
+  ASSERT_GT(frame(400, 100, 600, 400), 0);
+  EXPECT_TRUE(sameViewport(drawnViewport(), right)) << "the first rectangle again";
+}
+
+TEST_F(FePlayerViewer, KitNumbersStayWithTheHeldFigures) {
+  ASSERT_EQ(FEPLAYER_init(2), 2);
+  PLAYERLOOK_setKitNumber(0, 11);
+  PLAYERLOOK_setKitNumber(1, 23);
+  EXPECT_EQ(PLAYERLOOK_kitNumber(0), 11);
+  EXPECT_EQ(PLAYERLOOK_kitNumber(1), 23);
+  const std::string before(reinterpret_cast<const char*>(&g_sceneVars), sizeof g_sceneVars);
+  for (int outside : {2, -1, FEPLAYER_MAX_HELD}) {
+    EXPECT_EQ(PLAYERLOOK_get(outside), nullptr) << outside;
+    PLAYERLOOK_setKitNumber(outside, 5);
+    EXPECT_EQ(PLAYERLOOK_loadTeamKit(outside, 0, 1, 0), 0) << outside;
+  }
+  PLAYERLOOK_applyScale(nullptr);
+  PLAYERLOOK_setKitStyle(nullptr, 1);
+  PLAYERLOOK_setLegType(nullptr, 1);
+  PLAYERLOOK_setSleeves(nullptr, 1);
+  PLAYERLOOK_addAccessory(nullptr, 1);
+  EXPECT_EQ(std::memcmp(before.data(), &g_sceneVars, sizeof g_sceneVars), 0) << "the scene block changed";
 }
 
 TEST(PlayerLook, ShirtNamesAreCutOnACharacterBoundary) {
